Every run of BM_GpuUpload prepares far more than its case measures. It writes the whole test frame byte by byte again, and it builds the floor's textures, the slot texture and the slot framebuffer even when its path never touches them. The benchmark library calls the function several times per case, so large frames repeat this work often. The timed floor upload also walks three separate heap arrays. Please make a run pay only for what its own path needs, and keep the floor's bookkeeping minimal. Frame contents, labels, counters and measured uploads must stay as they are.

BM_GpuUpload measures one of three paths, but its set-up is the same for all of them. It allocates a vector of format.BufferSize() bytes, fills it with a pattern, and then constructs a GpuInput, a Floor, a slot texture and a framebuffer on that slot. Only after that does the switch in once pick the path, and each path uses just part of what was built.

This matters because of how the benchmark library works. It calls the function repeatedly with growing iteration counts until the minimum time is reached, so the set-up is paid on each of those calls and not once per case. None of it appears in the reported percentiles, but it lengthens the whole program and fills memory with objects that have nothing to do with the upload being timed.

The frame fill is the first part. Byte i is (i * 7) ^ (i >> 11), cut to eight bits, so it depends on the index and on nothing else: not on the pixel format, the width or the height. For index 5000 the product is 35000, whose low byte is 184, the shift gives 2, and the result is 186 in every frame long enough to have that byte. A smaller frame is therefore exactly the beginning of a larger one.

That property makes one growing buffer enough. PatternBytes keeps a single vector for the life of the program, and when a run asks for more bytes than it holds, it extends the vector and fills only the new tail. I prefer this to a buffer per format, which would need a key and would hold the same bytes several times. I also prefer it to merely speeding up the loop, because a faster loop would still rewrite the whole frame on every call.

Take an NV12 frame of 1920x1080, which is 3,110,400 bytes, followed by an NV12 frame of 3840x2160, which is 12,441,600 bytes. Today every run of the first writes all 3,110,400 bytes and every run of the second writes all 12,441,600. With the shared buffer the first run of the small frame writes 3,110,400 bytes, the first run of the large frame writes the remaining 9,331,200, and later runs of either size write none.

Growing the vector may move it, so a pointer from an earlier call can become stale. That is safe here: the function asks for the bytes once per run, uses the pointer only during that run, and no second request happens in between. A shuffled or filtered order of cases also works, since the buffer only grows and a smaller request simply reads its prefix. The uploads take the bytes as const, so one run cannot spoil the data of the next. I allocate the vector with new and never free it, the same way the function already holds its Shaders.

The GL objects are the second part. For that 3840x2160 frame, the slot alone is an RGBA8 texture of 33,177,600 bytes, and the floor's planes repeat the 12,441,600 bytes of the frame. A run of the Upload path uses neither, yet it creates both; a floor run creates a slot it never draws into, and an UploadInto run creates floor planes it never fills. How much of that storage the driver really commits is its own affair, but the creation calls and the deletes happen in any case.

So the Floor goes into a std::optional that is filled only for kFloor, while slot, slot_fbo and target start empty and are built only for kUploadInto. The GpuInput stays as it is, because its constructor makes no textures and an unused one costs next to nothing. I keep slot declared before slot_fbo, so the framebuffer is still destroyed before the texture it is attached to. GlTexture and GlFramebuffer both have default constructors and move assignment, so nothing outside this benchmark has to change.

The third part is inside the timed region. Floor::Upload reads the texture from one vector, the format from a second and the offset from a third, so each plane costs three lookups through separate heap blocks. The copies of whole planes dominate that by far, and I expect no large change in the floor figures. Still, the floor is meant to be the bare texture upload that the other paths are compared with, so it should carry as little of its own as possible.

A fixed array of two Plane records, plus a count, holds everything in place. Two is enough because NV12 has a luma and a chroma plane and the other layouts are a single plane. Reserving the three vectors would save some growth while they are built, but it would leave the indirection in the timed call. The red/blue swizzle for the BGRA floor keeps its two glTextureParameteri calls and only reaches the name through the plane's texture member.

I leave the switch inside once. Hoisting it out of the loop would mean a template or one function per path, and a single predictable branch beside a glFinish is not worth that. The ten counted calls after the timed loop also stay, because they check that later frames allocate nothing and create no GL objects, and they run after the set-up in both versions.

What deserves checking is that results keep their meaning. Each path should still run for every pixel format with allocs_per_call and gl_objects_per_call at 0, and the labels should read as before. Running the cases in a shuffled order is a useful extra check, since it makes the shared buffer grow at different moments. A byte-for-byte comparison of PatternBytes with the old formula, after a small request followed by a large one, would pin down the only new logic, namely that filling resumes at the right index.

@@ -3,9 +3,11 @@
 // update and map mode, beside the floor: one plain glTextureSubImage2D per plane of the same bytes
 // into textures of the same shapes (BGRA as GL_RGBA into a swizzled texture), no conversion. Times
 // run up to glFinish. After a format's first frame, heap allocations and GL objects per call must
-// be 0.
+// be 0. A run builds only the GL objects its own path needs; the frame bytes are shared by all
+// runs.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/gpu_bench_util.h"
@@ -28,11 +30,16 @@
 
 enum Path { kFloor, kUpload, kUploadInto };
 
-// The same planes GpuInput fills, uploaded as they are.
+// The same planes GpuInput fills, uploaded as they are. No layout has more than two, so they are
+// held in place and the timed call follows no heap arrays.
 struct Floor {
-  std::vector<GlTexture> planes;
-  std::vector<GLenum> formats;
-  std::vector<size_t> offsets;
+  struct Plane {
+    GlTexture texture;
+    GLenum format = 0;
+    size_t offset = 0;  // first byte in the frame
+  };
+  Plane planes[2];
+  size_t count = 0;
   Floor(const VideoFormat& f) {
     const int w = f.Width, h = f.Height;
     switch (f.Pixel) {
@@ -44,17 +51,18 @@
       case PixelFormat::Uyvy: Add(GL_RGBA8, GL_RGBA, w / 2, h, 0); break;
       default:
         Add(GL_RGBA8, GL_RGBA, w, h, 0);
-        glTextureParameteri(planes[0].Name(), GL_TEXTURE_SWIZZLE_R, GL_BLUE);
-        glTextureParameteri(planes[0].Name(), GL_TEXTURE_SWIZZLE_B, GL_RED);
+        glTextureParameteri(planes[0].texture.Name(), GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+        glTextureParameteri(planes[0].texture.Name(), GL_TEXTURE_SWIZZLE_B, GL_RED);
     }
   }
   void Add(GLenum internal, GLenum format, int w, int h, size_t offset) {
-    planes.emplace_back(internal, w, h);
-    formats.push_back(format);
-    offsets.push_back(offset);
+    Plane& plane = planes[count++];
+    plane.texture = GlTexture(internal, w, h);
+    plane.format = format;
+    plane.offset = offset;
   }
   void Upload(const uint8_t* frame) {
-    for (size_t i = 0; i < planes.size(); ++i) planes[i].Upload(formats[i], frame + offsets[i]);
+    for (size_t i = 0; i < count; ++i) planes[i].texture.Upload(planes[i].format, frame + planes[i].offset);
   }
 };
 
@@ -65,6 +73,20 @@
     case PixelFormat::Uyvy: return "UYVY";
     default: return "BGRA";
   }
+}
+
+// At least size bytes of the test pattern, valid until the next call. Byte i depends on i alone,
+// so a smaller frame is the beginning of a larger one: one buffer serves every case, and a run
+// fills only the bytes that no earlier run has filled.
+const uint8_t* PatternBytes(size_t size) {
+  static auto* bytes = new std::vector<uint8_t>;
+  size_t i = bytes->size();
+  if (i < size) {
+    bytes->resize(size);
+    uint8_t* data = bytes->data();
+    for (; i < size; ++i) data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
+  }
+  return bytes->data();
 }
 
 // Args: pixel format, width, height, path, map mode.
@@ -78,21 +100,28 @@
   format.Fps = {30, 1};
   const auto path = static_cast<Path>(state.range(3));
   const UploadMode mode = state.range(4) ? UploadMode::Map : UploadMode::Update;
-  std::vector<uint8_t> bytes(static_cast<size_t>(format.BufferSize()));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
+  const uint8_t* bytes = PatternBytes(static_cast<size_t>(format.BufferSize()));
   FrameView frame;
-  frame.Data = bytes.data();
+  frame.Data = bytes;
   frame.Format = format;
 
   GpuInput input(Device(), mode);
-  Floor floor(format);
-  GlTexture slot(GL_RGBA8, format.Width, format.Height);
-  GlFramebuffer slot_fbo(slot);
-  const UploadTarget target{&slot_fbo, slot.Name(), format.Width, format.Height};
+  // The library calls this function several times per case: build only what the path uses (input
+  // has no textures before its first upload).
+  std::optional<Floor> floor;
+  GlTexture slot;
+  GlFramebuffer slot_fbo;
+  UploadTarget target;
+  if (path == kFloor) floor.emplace(format);
+  if (path == kUploadInto) {
+    slot = GlTexture(GL_RGBA8, format.Width, format.Height);
+    slot_fbo = GlFramebuffer(slot);
+    target = UploadTarget{&slot_fbo, slot.Name(), format.Width, format.Height};
+  }
   DrawCB scratch;
   auto once = [&] {
     switch (path) {
-      case kFloor: floor.Upload(bytes.data()); break;
+      case kFloor: floor->Upload(bytes); break;
       case kUpload: input.Upload(frame, *shaders, scratch); break;
       case kUploadInto: input.UploadInto(frame, *shaders, scratch, target); break;
     }
